A step in a session should be heard at the time the session gives it. At present the render reads the session only at multiples of the block size. A jump in beat, tone, level or noise level, or a change of noise colour, that falls between two multiples therefore waits for the next one, and a step inside the last block is lost. The delay also changes with the block size. Such steps should take effect at their own sample, in the plug-in's output and the noise alike. Sessions without steps should render as they do now, while extra progress calls around a step are fine.

The render loop moves forward by `job.blockSize` and calls `driver->applyAt` once per turn, with the time of the block's first sample. The plug-in then keeps those values for the whole block. For a glide this gives a fine staircase, which is acceptable. For a jump it means that the new value cannot arrive before the next multiple of the block size, wherever the session puts the jump.

The mix has the same limit. `MixStage::mix` walks its chunk in steps of `job.blockSize` and asks `noiseAt` for the colour and level at the start of each step. A colour that changes in the middle of a step is picked up only at the next one. Both halves are late by the same amount, so they agree with each other, but neither agrees with the session.

Take a rate of 48000 Hz, a block size of 512 and a jump at 1.5 s. The jump belongs at sample 72000, but the blocks start at 71680 and 72192, so today the new value begins at 72192, which is 192 samples or 4 ms late. With a block size of 4096 the neighbouring starts are 69632 and 73728, and the same jump is 1728 samples or 36 ms late. One session therefore gives different timing for different block sizes.

The end of a render shows a worse case. With 96000 samples in blocks of 512, the last block starts at 95744. A jump at 1.999 s belongs at sample 95952, and because no block starts after that sample, the jump is never applied at all.

The cure is to let a block end early where the session steps. I put that decision in one small class, `BlockPlan`, which collects the step samples when the render starts and answers how long the block at a given sample is. The answer is the distance to the nearest of three things: the next multiple of the block size, the end of the render, and the next step. For the jump at 72000 with blocks of 512, the plan gives a block of 320 samples from 71680 and then one of 192 samples from 72000, after which the blocks are back on the multiples.

Returning to the multiples is deliberate. The simpler rule, a full block size counted from the step, would shift the start of every later block and so move the staircase of every later glide. By computing the end as `(start / blockSize + 1) * blockSize`, I keep the cut local to the step. A session without steps gets the block starts and lengths it has today, so its samples should be the same as well.

Another way would be to render everything in much smaller blocks. That only shrinks the error, costs more plug-in calls over a long night's session, and changes the glides of all renders. Cutting exactly at the steps costs one extra block per step and leaves the rest alone.

Not every point is a step. A point on a setting's track or on the noise level's track counts only when its `jump` flag is set, because otherwise the value glides to it and the block-wise reading already follows. The noise colour is different: the session's interface says that a colour cannot glide and switches at its points, so each colour point counts. A colour point that repeats the current colour causes a harmless cut, and I see no reason to filter it out.

Turning seconds into a sample needs care. The plan must pick a sample whose time, computed the way `applyAt` and `noiseAt` receive it, is not before the point. If the division gave a time one rounding step too early, the block would start at the right sample, still read the old value and keep it until the next multiple. So `addStep` truncates `seconds * sampleRate` and then moves up while `secondsAt (sample)` is below the point's time. The loop and the mix use the same `secondsAt`, so there is one piece of arithmetic instead of three copies.

The mix has to cut at the same samples as the plug-in loop, and it works on chunks that arrive later. It can ask the same plan, because the answer depends only on the absolute sample position, which `mixed + offset` gives. The chunk size is a multiple of the block size, so a full chunk always ends on a multiple, which is also a block end. I still limit the length to what is left in the chunk, so that the block view can never reach past the chunk's samples.

`ChunkWorker` runs the mix on a thread of its own, so the plan is read from two threads at once. That is safe because it is filled in its constructor and has only const functions afterwards. It does have to outlive the worker, so `renderSession` declares it before `mixStage`. In `MixStage` it is held by reference beside `job`, in the same way.

The edge cases are mostly covered by the search being strictly after the current sample. A step at 0 s is never the next step, so it cannot produce an empty block, and two steps on one sample lead to one cut. Steps at or beyond the end lose to `totalSamples`. A step one sample past a multiple gives a block of one sample, which the plug-in should take, since the last block of a render can already be that short. The block size passed at preparation stays the maximum, because no block becomes longer than before.

A caller can notice two things. The samples around a step that was off a multiple change, which is the purpose. Also, `progress` is called once more for each such cut, still with the number of samples done, so a progress display simply gets an additional value. The cancel flag is checked at the start of each block as before, so a shorter block only means one more check.

A test should render a session with a jump off the multiples at two block sizes and check that the plug-in's output changes from the same sample in both. A second one should switch the noise colour between multiples, over a silent enough beat, and check that the noise starts at the expected sample. A third should place a jump inside the last block and find its effect there. Finally, a session with only glides should give exactly the samples it gives today.

@@ -10,6 +10,75 @@
 {
 namespace
 {
+/** Where the render's blocks start and end: at every multiple of the block size, and at every
+    sample where the session steps, so that a step is heard from its own sample on and not from
+    the next multiple. After a step the blocks return to the multiples, so a glide is followed
+    at the same samples whether or not the session steps before it.
+
+    The plug-in's loop and the mix each ask for their blocks by the sample they have reached, and
+    so cut at the same samples. It does not change once made: both threads may read it.
+*/
+class BlockPlan
+{
+public:
+    explicit BlockPlan (const RenderJob& job)
+        : sampleRate (job.sampleRate),
+          blockSize (job.blockSize),
+          totalSamples (job.totalSamples)
+    {
+        for (const auto setting : session::allSettings)
+            addJumps (job.session.pointsOf (setting));
+
+        addJumps (job.session.noisePointsOf (session::NoisePart::level));
+
+        // A colour cannot glide: each of its points is a step.
+        for (const auto& point : job.session.noisePointsOf (session::NoisePart::colour))
+            addStep (point.seconds);
+
+        std::sort (steps.begin(), steps.end());
+    }
+
+    /** The time of a sample, at which the session is read for the block that starts there. */
+    double secondsAt (juce::int64 sample) const { return (double) sample / sampleRate; }
+
+    /** The length of the block that starts at a sample before the render's end: at least 1, and
+        at most the block size.
+    */
+    int lengthAt (juce::int64 start) const
+    {
+        auto end = std::min ((start / blockSize + 1) * blockSize, totalSamples);
+        const auto nextStep = std::upper_bound (steps.begin(), steps.end(), start);
+
+        if (nextStep != steps.end())
+            end = std::min (end, *nextStep);
+
+        return (int) (end - start);
+    }
+
+private:
+    void addJumps (const std::vector<session::Point>& points)
+    {
+        for (const auto& point : points)
+            if (point.jump)
+                addStep (point.seconds);
+    }
+
+    /** Adds the first sample whose time, as secondsAt() rounds it, is not before the step. */
+    void addStep (double seconds)
+    {
+        auto sample = (juce::int64) (seconds * sampleRate);
+
+        while (secondsAt (sample) < seconds)
+            ++sample;
+
+        steps.push_back (sample);
+    }
+
+    double sampleRate;
+    juce::int64 blockSize, totalSamples;
+    std::vector<juce::int64> steps; // in order; a sample may be there twice
+};
+
 /** Keeps the plug-in's output of the render's last second, where the end frequencies are measured. */
 class TailRecorder
 {
@@ -49,8 +118,9 @@
 class MixStage
 {
 public:
-    MixStage (const RenderJob& renderJob, FileOutput& fileOutput)
+    MixStage (const RenderJob& renderJob, const BlockPlan& blockPlan, FileOutput& fileOutput)
         : job (renderJob),
+          plan (blockPlan),
           output (fileOutput),
           worker (job.blockSize * std::max (1, ChunkWorker::typicalChunkFrames / job.blockSize), [this] (juce::AudioBuffer<float>& chunk, int numSamples)
                   { return mix (chunk, numSamples); })
@@ -66,18 +136,20 @@
 private:
     bool mix (juce::AudioBuffer<float>& chunk, int numSamples)
     {
-        for (int offset = 0; offset < numSamples; offset += job.blockSize)
+        // A full chunk holds a multiple of the block size, so it ends where a block ends.
+        for (int offset = 0, length = 0; offset < numSamples; offset += length)
         {
-            const auto length = std::min (job.blockSize, numSamples - offset);
+            const auto start = mixed + offset;
+            length = std::min (plan.lengthAt (start), numSamples - offset);
             juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), 2, offset, length);
 
-            const auto noiseNow = job.session.noiseAt ((double) (mixed + offset) / job.sampleRate);
+            const auto noiseNow = job.session.noiseAt (plan.secondsAt (start));
             noise.addTo (block.getArrayOfWritePointers(), length, noiseNow.colour, noiseNow.levelDb);
 
             if (job.background != nullptr)
                 job.background->addTo (block, length);
 
-            job.fades.apply (block, mixed + offset, length);
+            job.fades.apply (block, start, length);
         }
 
         mixed += numSamples;
@@ -85,6 +157,7 @@
     }
 
     const RenderJob& job;
+    const BlockPlan& plan;
     FileOutput& output;
     noise_and_fades::NoisePlayer noise { job.sampleRate };
     juce::int64 mixed = 0;
@@ -135,14 +208,17 @@
     juce::AudioBuffer<float> block (std::max (2, plugin.getTotalNumOutputChannels()), job.blockSize);
     juce::MidiBuffer midi;
     FileOutput output (writer, job.sampleRate);
-    MixStage mixStage (job, output);
+    const BlockPlan plan (job); // before the mix, whose thread reads it
+    MixStage mixStage (job, plan, output);
     TailRecorder tail (job.totalSamples, job.sampleRate);
     RenderSummary summary;
     summary.samples = job.totalSamples;
 
     bool cancelled = false;
 
-    for (juce::int64 start = 0; start < job.totalSamples; start += job.blockSize)
+    int length = 0; // of the current block
+
+    for (juce::int64 start = 0; start < job.totalSamples; start += length)
     {
         if (job.cancel != nullptr && job.cancel->load (std::memory_order_relaxed))
         {
@@ -150,8 +226,8 @@
             break;
         }
 
-        const auto length = (int) std::min<juce::int64> (job.blockSize, job.totalSamples - start);
-        driver->applyAt (job.session, (double) start / job.sampleRate);
+        length = plan.lengthAt (start);
+        driver->applyAt (job.session, plan.secondsAt (start));
 
         block.setSize (block.getNumChannels(), length, false, false, true);
         plugin.processBlock (block, midi);
